In the hand-edited journal test, both the original and the edited copies need a filter model built and attached before their cells can be compared. The helper that collects the cells starts at the line-number column only to skip it again, and its comment says that just the file's name is left out. Make the comparison simpler to read and free of this repetition, with the same cells compared.

Cells takes a finished TAttemptFilterModel, so its caller has to make one. The test does that twice: once as originalSelection for the original journal, and once as selection inside the loop over the edited copies. Neither place sets a filter, and the selection serves no purpose there except to be handed to Cells. What the test really compares is one opened table with another, so the setup belongs in the helper.

The column loop is also harder to follow than its job requires. It starts at LineColumn, and its condition then rejects LineColumn along with ComputerColumn, which takes a three-line comment to explain. In TColumn the order is FileColumn, LineColumn, StudentColumn, so starting at StudentColumn leaves out the first two by itself, and the condition has only ComputerColumn left to reject. The comment above the function is wrong as well: it claims that every cell but the file's name is collected, while the line number and the computer are left out too.

With the enum's values, LineColumn is 1, StudentColumn is 2, ComputerColumn is 14 and ColumnCount is 15. For one attempt the present loop visits columns 1 to 14, drops 1 and 14, and joins the 12 cells from 2 to 13. The new loop visits columns 2 to 14, drops 14, and joins the same 12 cells in the same order. A record that stands on line 1 in one file and on line 3 in an edited copy therefore still gives an equal string, because the line number enters neither version.

I let Cells take the TAttemptTableModel and build the selection itself. Reading the table directly would be shorter still, but then the rows would no longer pass through TAttemptFilterModel, and the test would quietly stop covering the path that the window uses. The parameter is a non-const reference because setSourceModel takes a non-const pointer. The selection now ends when Cells returns, while the table lives on. That is safe for the result, since the returned QStringList holds its own strings, and afterwards the loop asks only the table for its Journals. In the present code the selection is likewise destroyed before its table, because it is declared after it, so the order of destruction is not new. I would not go further and have the helper open the file too, because the loop still needs the model to check its sources.

No new test is needed, since this is the test's own plumbing. What has to stay is the assertion that the original gives four rows: without it, a helper that returned nothing for both tables would make every comparison pass. That assertion now guards the setup inside Cells as well. The comparison for each edited copy keeps its file name in the failure message, so a mismatch still says which copy differs.

@@ -36,19 +36,20 @@
 // time; the closing slash lets a file's name be appended directly.
 const QString kHandEdited = QStringLiteral(CROSSWORD_SOURCE_DIR "/tests/viewer/hand-edited/");
 
-// Every cell but the file's name, row by row, in the order shown.
-QStringList Cells(const TAttemptFilterModel& selection) {
+// Every cell but the file's name, the line number and the computer, row by row, in the order a
+// selection without filters shows them.
+QStringList Cells(TAttemptTableModel& table) {
+    TAttemptFilterModel selection;
+    selection.setSourceModel(&table);
     QStringList cells;
     for (int row = 0; row < selection.rowCount(); ++row) {
         QStringList line;
-        // Starting here leaves out the columns before LineColumn, and the condition below drops
-        // LineColumn itself, so records that sit on other lines of an edited copy still compare
-        // equal.
-        for (int column = TAttemptTableModel::LineColumn; column < TAttemptTableModel::ColumnCount;
-             ++column) {
+        // The file's name and the line number stand before StudentColumn, so records that sit on
+        // other lines of an edited copy still compare equal.
+        for (int column = TAttemptTableModel::StudentColumn;
+             column < TAttemptTableModel::ColumnCount; ++column) {
             // The computer is named after the file or its folder, which differ here.
-            if (column != TAttemptTableModel::LineColumn &&
-                column != TAttemptTableModel::ComputerColumn) {
+            if (column != TAttemptTableModel::ComputerColumn) {
                 line << selection.index(row, column).data().toString();
             }
         }
@@ -62,9 +63,7 @@
 TEST(HandEditedJournal, ReadsAsTheJournalItStillIs) {
     TAttemptTableModel original;
     original.Open({(kViewerData + "Reestr-PC01.dat").toStdString()});
-    TAttemptFilterModel originalSelection;
-    originalSelection.setSourceModel(&original);
-    const QStringList expected = Cells(originalSelection);
+    const QStringList expected = Cells(original);
     // Two failed readings would give two empty lists that compare equal, so the test stops here
     // unless the original really has its four attempts.
     ASSERT_EQ(expected.size(), 4);
@@ -85,9 +84,7 @@
     for (const Case& c : cases) {
         TAttemptTableModel model;
         model.Open({(kHandEdited + c.file).toStdString()});
-        TAttemptFilterModel selection;
-        selection.setSourceModel(&model);
-        EXPECT_EQ(Cells(selection), expected) << c.file;
+        EXPECT_EQ(Cells(model), expected) << c.file;
         // Sources[0] is read next, so a missing source has to end the test instead of indexing an
         // empty list.
         ASSERT_EQ(model.Journals().Sources.size(), 1u);
